BuildTestInterface() puts together the whole test scene in one long body. The canvas, touch panel, caption, meter, button and press handling share one scope, and the record is filled in piecemeal between them. The comment describing the scene sits above a small placement helper instead. Placing an element also takes two separate steps, and the second is easy to forget.

Restructure the file so that each main element is built on its own and the scene's composition can be read in one short place. The resulting interface, its creation order, the record's contents and the press behaviour must stay exactly as they are.

BuildTestInterface() does three jobs in one body. It creates the objects, it stores pointers to the main ones in `out`, and it attaches the click listener. The stores are scattered: `out.canvas` is set before the touch panel is made, `out.touchPanel` just before the caption, and `out.button` before the icon. To learn what the record holds, or what the canvas contains, I have to read through every colour and font size in between.

The second awkward point is how an element comes into being. The caption, for example, is made by world.CreateObject() with the canvas as parent, and a separate call to Place() then adds its RectTransform. The same pair appears for the meter, the button, the icon and the label. If somebody adds an element and leaves out Place(), everything still compiles, but an object without a RectTransform fills its parent, so the mistake shows only as an oddly large element.

The comment has drifted too. The text that begins "Builds a small interface under one canvas" stands directly above Place(), which builds no interface and only sets anchors, position and size. It describes BuildTestInterface() from the wrong spot. Since that function is being reorganised anyway, the description should be divided among the pieces it is about.

I replace Place() with AddElement(), which takes the world, the parent object, a name and the same anchor, position and size, and returns the new GameObject. Creating an element and giving it a RectTransform then become one step that cannot be half done. Place() returns the RectTransform, yet each of its five calls discards that result, so returning the object instead loses nothing and is what the next line needs in order to add a Text or an Image.

Around that helper I make one function per main element: AddCanvas(), AddTouchPanel(), AddCaption(), AddMeter() and AddButton(). Each returns a reference to the thing the record wants, so AddCaption() returns the Text and AddMeter() the Image, not their objects. The touch panel does not go through AddElement(), because it stretches with anchors at opposite corners, while AddElement() sets both anchors to the same point. An extra parameter for stretching would complicate five calls to serve one.

I considered passing the TestInterface record into every builder and letting each one fill its own field. That would keep the stores scattered, and each signature would promise access to fields the function has no use for. With returned references, BuildTestInterface() becomes a short list of assignments that shows the composition and the record together. A table of element descriptions would be another option, but the elements differ in their components and settings, so a table would need many columns that most rows leave empty.

The icon and the label stay inside AddButton(). They are children of the button, the record has no field for them, and their raycastTarget setting makes sense only beside the button they lie over. Splitting them off would produce two more functions with a single caller each and would separate the comment about hit tests from the button it explains.

The listener moves to WirePresses(), which takes the record. It has to run after the record is filled, because it now finds the button through `out.button`, where the present code uses the local `b`. Both denote the same Button, since AddButton() returns `b` and BuildTestInterface() stores its address first. The lambda still captures a pointer to the caller's own record, so the existing warning about not moving the record stays true and stays next to that pointer.

Creation order is the one thing I must not disturb, because handlers run in creation order and the button has to lie over the full-screen touch panel. Today the order is canvas, touch panel, caption, meter, button, icon, label. The assignments in BuildTestInterface() are separate statements, so they run in sequence, and AddButton() makes the icon before the label, which gives the same seven objects in the same order. I note the reason for the panel's position in a comment, because the list of calls looks easy to reorder.

Two examples show that results do not change. For the caption, the present code passes anchor {0.5f, 1}, position {0, -140} and size {500, 80} to Place(), so both anchors become (0.5, 1) and sizeDelta becomes (500, 80); AddElement() receives the same three values and runs the same assignments. For the first press on a fresh record, the listener raises `presses` from 0 to 1 through the captured pointer, before and after. The RectTransform is also still the first component added after creation, ahead of the Text or Image.

The signature of BuildTestInterface() is untouched, so the render test and the interface tests that call it with a world and a record need no change. Those tests are probably the best check on this work, since a lost parent or a swapped order should show in drawing or in hit tests. If I wanted to pin it down more directly, a test would check that every pointer in the record is set, that the canvas's children come in the order touch panel, caption, meter, button, and that one press leaves `presses` at 1. No new include is needed, because the new functions use only types this file already works with.

@@ -12,28 +12,29 @@
 namespace fw {
 
 namespace {
-// Builds a small interface under one canvas and wires its button so that a press shows in the
-// meter and the caption. The helper pins an element to a single anchor point, while the touch
-// panel sets its own anchors to stretch. BuildTestInterface() stores pointers to the main elements
-// in the caller's record, and the click listener later works through that same record.
-RectTransform& Place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
+// Creates an element under `parent` and pins it to a single anchor point. The touch panel does
+// not come from here: it sets its own anchors to stretch.
+GameObject& AddElement(World& world, GameObject& parent, const char* name, Vec2 anchor,
+                       Vec2 position, Vec2 size) {
+  GameObject& o = world.CreateObject(name, &parent.transform());
   auto& rt = o.AddComponent<RectTransform>();
   // With both anchors equal the parent's size adds nothing, so sizeDelta is the element's full
   // size.
   rt.anchorMin = rt.anchorMax = anchor;
   rt.anchoredPosition = position;
   rt.sizeDelta = size;
-  return rt;
+  return o;
 }
-}  // namespace
 
-void BuildTestInterface(World& world, TestInterface& out) {
+GameObject& AddCanvas(World& world) {
   GameObject& canvas = world.CreateObject("TestInterface");
   canvas.AddComponent<RectTransform>();
   auto& c = canvas.AddComponent<Canvas>();
   c.referenceResolution = {540, 960};
-  out.canvas = &canvas;
+  return canvas;
+}
 
+GameObject& AddTouchPanel(World& world, GameObject& canvas) {
   GameObject& panel = world.CreateObject("TouchPanel", &canvas.transform());
   auto& prt = panel.AddComponent<RectTransform>();
   // Anchors at opposite corners with a zero sizeDelta make the panel exactly as large as the
@@ -43,36 +44,39 @@
   prt.sizeDelta = {0, 0};
   panel.AddComponent<Image>().color = Color::Clear();
   panel.SetTag("TouchPanel");
-  out.touchPanel = &panel;
+  return panel;
+}
 
-  GameObject& caption = world.CreateObject("Caption", &canvas.transform());
-  Place(caption, {0.5f, 1}, {0, -140}, {500, 80});
+Text& AddCaption(World& world, GameObject& canvas) {
+  GameObject& caption = AddElement(world, canvas, "Caption", {0.5f, 1}, {0, -140}, {500, 80});
   auto& text = caption.AddComponent<Text>();
   text.text = "DRAG TO LOOK";
   text.fontSize = 44;
-  out.caption = &text;
+  return text;
+}
 
-  GameObject& meter = world.CreateObject("Meter", &canvas.transform());
-  Place(meter, {1, 0}, {-90, 190}, {110, 110});
+// A radial meter that starts out empty.
+Image& AddMeter(World& world, GameObject& canvas) {
+  GameObject& meter = AddElement(world, canvas, "Meter", {1, 0}, {-90, 190}, {110, 110});
   auto& m = meter.AddComponent<Image>();
   m.shape = ImageShape::Circle;
   m.color = {1, 0.82f, 0.2f, 1};
   m.fillMethod = FillMethod::Radial;
   m.fillOrigin = 2;
   m.fillAmount = 0;
-  out.meter = &m;
+  return m;
+}
 
-  GameObject& button = world.CreateObject("Button", &canvas.transform());
-  Place(button, {0.5f, 0}, {0, 190}, {260, 110});
+// The button with its face, and the icon and label that lie over the face as its children.
+Button& AddButton(World& world, GameObject& canvas) {
+  GameObject& button = AddElement(world, canvas, "Button", {0.5f, 0}, {0, 190}, {260, 110});
   auto& face = button.AddComponent<Image>();
   face.shape = ImageShape::Rounded;
   face.cornerRadius = 28;
   face.color = {0.95f, 0.36f, 0.3f, 1};
   auto& b = button.AddComponent<Button>();
-  out.button = &b;
 
-  GameObject& icon = world.CreateObject("Icon", &button.transform());
-  Place(icon, {0, 0.5f}, {60, 0}, {64, 64});
+  GameObject& icon = AddElement(world, button, "Icon", {0, 0.5f}, {60, 0}, {64, 64});
   auto& ic = icon.AddComponent<Image>();
   ic.shape = ImageShape::Icon;
   ic.icon = "fist";
@@ -81,17 +85,21 @@
   // press to the button.
   ic.raycastTarget = false;
 
-  GameObject& label = world.CreateObject("Label", &button.transform());
-  Place(label, {0.5f, 0.5f}, {36, 0}, {160, 80});
+  GameObject& label = AddElement(world, button, "Label", {0.5f, 0.5f}, {36, 0}, {160, 80});
   auto& lt = label.AddComponent<Text>();
   lt.text = "PUNCH";
   lt.fontSize = 40;
   lt.raycastTarget = false;
+  return b;
+}
 
+// Makes a press of the record's button count in the record and show in its meter and caption.
+// The record's pointers must be set before this runs.
+void WirePresses(TestInterface& out) {
   // The listener keeps this address, so the caller must not move the record while the button can
   // still be pressed.
   TestInterface* record = &out;
-  b.onClick.AddListener([record] {
+  out.button->onClick.AddListener([record] {
     ++record->presses;
     // The remainder is taken in whole numbers before the division: press 1 gives 0.25, press 4
     // gives 1, press 5 gives 0 and press 6 gives 0.25 again.
@@ -100,4 +108,17 @@
   });
 }
 
+}  // namespace
+
+void BuildTestInterface(World& world, TestInterface& out) {
+  GameObject& canvas = AddCanvas(world);
+  out.canvas = &canvas;
+  // The touch panel fills the canvas, so it is made first and the button lies over it.
+  out.touchPanel = &AddTouchPanel(world, canvas);
+  out.caption = &AddCaption(world, canvas);
+  out.meter = &AddMeter(world, canvas);
+  out.button = &AddButton(world, canvas);
+  WirePresses(out);
+}
+
 }  // namespace fw
